When one of the shake tests fails, the output says little about what went wrong. Node positions appear as raw bytes, the flag combination is two booleans run together or missing, and the amplitude checks do not say at which sample the widest swing occurred. Failures should show positions as readable coordinates, precise enough to reveal a miss of a single float step, along with the size of the miss. They should also name the kind of shake or the moment being checked. The checks must stay exactly as strict as they are today.

These tests compare whole positions with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` on `engine::Vec2`. That type has a defaulted `==` but no stream operator, so googletest can compare two of them without knowing how to print them. Its fallback is a dump of the object's bytes. The checks are sound, but a failing one makes the reader decode floats by hand before learning where the node was.

A concrete case shows the cost. Suppose the shake ends one float step to the right of its start, at about 200.000015 instead of 200. On a little-endian machine the present message shows something like `01-00 48-43 00-00 96-43` against `00-00 48-43 00-00 96-43`. With the new lines the same failure reads "the node is at (200.000015, 300), not at (200, 300), off by (1.52587891e-05, 0)". That tells me at once that I have a rounding problem and not a shake that forgot to restore the node.

The precision matters in that example. A default string stream prints six significant digits, so 200.000015 would come out as 200 and the message would claim that the node is at (200, 300) and not at (200, 300). I therefore set the precision to `max_digits10` for `float`, which is nine and is enough to tell any two floats apart. Round values such as 200 still print as plain 200.

The obvious alternative is to teach googletest to print `Vec2` by defining `PrintTo` for it in namespace `engine`. I decide against doing that from a single test source. Other tests in the same program probably compare `Vec2` as well, and their printing templates would then be instantiated without that function while these are instantiated with it. That breaks the one-definition rule, and which output appears would depend on the linker. A printer of that kind belongs in a shared header, whereas helpers in the anonymous namespace affect only these tests.

Another option is to compare x and y separately, since googletest prints floats well. That doubles the lines, and it invites `EXPECT_FLOAT_EQ`, which accepts a few float steps of error. Landing exactly on the start is the point of these checks, so I keep the exact `==` on the whole position and change how the result is reported.

The natural form is a function `isAt` that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and the assertion still reports the line of the test that called it. The success result needs text too, because several checks require the node to have left its start. When `EXPECT_FALSE` fails, googletest prints the message of the successful result, so the reader sees that the node is still at (200, 300). `!=` on `Vec2` is the negation of the same defaulted `==`, so turning the inequality checks into `EXPECT_FALSE` changes no verdict.

The flags have a similar problem. The first test streams `elastic` and `leftward` with nothing between them, and googletest writes booleans as words, so the elastic, rightward case is reported as "truefalse". The check on `numberOfRunningActions` in the same loop carries no flags at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks with "elastic, rightward". The copy test already has a trace of its own, and I give it the same wording so that the two loops read alike.

In the elastic test, the three checks inside the sampling loop stream only `t`, a bare number without a label. When the mirroring check fails, I want to see where both nodes stand, because the message about a difference does not make clear which of the two went astray. A trace set after both `update` calls gives the sample as a fraction, for example "progress 3/20", together with the positions of the leftward and the rightward node. It has to come after the updates, since the text is built when the trace is created and would otherwise show the previous sample.

The fraction also reads better than the number. The sample for `k` equal to 1 is 0.05 as a float, which is not exactly one twentieth, and googletest prints it with enough digits to show that. "1/20" names the same sample without the noise and matches how the loop computes it. With the trace in place, the separate `<< t` on each check would only repeat it, so it goes.

The two limits on `widest` come after the loop, where that trace no longer applies. Today a failure gives a number such as 25 against 27 and leaves open whether the peak was early or late in the swing. I remember the sample that produced the widest offset and add it to both messages, so a peak of 25 at the third sample would be reported as "widest at progress 3/20". If the node never moves, the sample remains 0, which is outside the sampled range of 1 to 19 and so cannot be mistaken for a real one.

Recording that sample means replacing `std::max` with an explicit comparison. The result for `widest` is the same: a larger offset replaces it, while an equal or smaller one does not. Even a NaN offset behaves as before, because `std::max` with `widest` as its first argument keeps `widest` in that case, and so does `offset > widest`. That was the one use of `<algorithm>` here, so its include gives way to the headers for the limits, the string stream and the string.

The test for stopping early and for zero duration expects the same start position for two different reasons. Each position check there gets a short phrase saying which situation it covers: after three frames, after stopping early, or with no duration. In the copy test, `isAt` takes the copy as its node and the original's position as the expected one, so the message states that order next to the frame number. Otherwise "the node" would be ambiguous between the two.

I add no test case, because the behaviour of the shake is not in question and every existing expectation is kept with its comparison and its tolerance. What remains to be checked is the output itself, which is easiest to confirm by temporarily expecting a wrong position in each test and reading the message. That would also show that the traces appear for the `isAt` checks within their scope.

@@ -10,10 +10,37 @@
 
 #include "engine/scene/Node.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// googletest has no printer for engine::Vec2 and would show a position as raw bytes. The digits
+// are enough to tell any two floats apart, so a node that misses its start by a single float step
+// does not read as being there.
+std::string positionText(engine::Vec2 position) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << position.x << ", " << position.y << ')';
+    return out.str();
+}
+
+// Compares exactly, as == does. Success carries the position too, because that is the text a
+// failing EXPECT_FALSE prints.
+testing::AssertionResult isAt(const engine::Node* node, engine::Vec2 expected) {
+    const engine::Vec2 actual = node->getPosition();
+    if (actual == expected) return testing::AssertionSuccess() << "the node is at " << positionText(actual);
+    return testing::AssertionFailure() << "the node is at " << positionText(actual) << ", not at "
+                                       << positionText(expected) << ", off by "
+                                       << positionText(actual - expected);
+}
+
+// Names the flags of a shake for a trace, such as "elastic, rightward".
+std::string kindOfShake(bool elastic, bool leftward) {
+    return std::string(elastic ? "elastic" : "not elastic") + (leftward ? ", leftward" : ", rightward");
+}
 
 class Shudder : public ShellFixture {
   protected:
@@ -33,15 +60,16 @@
 TEST_F(Shudder, StartsAndEndsExactlyAtTheStartWhateverTheFlags) {
     for (bool elastic : {true, false})
         for (bool leftward : {true, false}) {
+            SCOPED_TRACE(kindOfShake(elastic, leftward));
             node()->setPosition(200, 300);
             node()->runAction(MFShark::create(0.2f, {}, 18, 30, elastic, leftward));
             step();
-            EXPECT_NE(node()->getPosition(), engine::Vec2(200, 300)) << elastic << leftward;
+            EXPECT_FALSE(isAt(node(), engine::Vec2(200, 300))) << "after the first frame";
             // 0.2 s is 12 frames at 60 a second, so with the step above this runs one frame past
             // the end.
             step(12);
             EXPECT_EQ(node()->numberOfRunningActions(), 0u);
-            EXPECT_EQ(node()->getPosition(), engine::Vec2(200, 300)) << elastic << leftward;
+            EXPECT_TRUE(isAt(node(), engine::Vec2(200, 300))) << "after the end";
         }
 }
 
@@ -58,24 +86,34 @@
     left->startWithTarget(node());
     rightward->startWithTarget(right);
     left->update(0);
-    EXPECT_EQ(node()->getPosition(), engine::Vec2(200, 300));
+    EXPECT_TRUE(isAt(node(), engine::Vec2(200, 300))) << "at progress 0";
     float widest = 0;
+    // The sample that gave the widest offset; 0 as long as none has moved the node.
+    int widestAt = 0;
     // Samples 0.05 to 0.95 and leaves out both ends, where the node is at its start.
     for (int k = 1; k < 20; ++k) {
         const float t = k / 20.f;
         left->update(t);
         rightward->update(t);
-        EXPECT_FLOAT_EQ(node()->getPositionY(), 300) << t;
-        EXPECT_FLOAT_EQ(right->getPositionY(), 300) << t;
+        // Set after both updates, because the text is built here and must show this sample.
+        SCOPED_TRACE(testing::Message() << "progress " << k << "/20, leftward node at "
+                                        << positionText(node()->getPosition()) << ", rightward node at "
+                                        << positionText(right->getPosition()));
+        EXPECT_FLOAT_EQ(node()->getPositionY(), 300);
+        EXPECT_FLOAT_EQ(right->getPositionY(), 300);
         // The offsets from x = 200 must be equal and opposite: if one node is at 212, the other is
         // at 188.
-        EXPECT_NEAR(node()->getPositionX() - 200, -(right->getPositionX() - 200), 1e-3f) << t;
-        widest = std::max(widest, std::abs(node()->getPositionX() - 200));
+        EXPECT_NEAR(node()->getPositionX() - 200, -(right->getPositionX() - 200), 1e-3f);
+        const float offset = std::abs(node()->getPositionX() - 200);
+        if (offset > widest) {
+            widest = offset;
+            widestAt = k;
+        }
     }
     // Nineteen samples may miss the exact peak, so reaching more than 27 of 30 is enough, while
     // the upper limit leaves room only for float error.
-    EXPECT_GT(widest, 30 * 0.9f);
-    EXPECT_LE(widest, 30 * 1.0001f);
+    EXPECT_GT(widest, 30 * 0.9f) << "widest at progress " << widestAt << "/20";
+    EXPECT_LE(widest, 30 * 1.0001f) << "widest at progress " << widestAt << "/20";
     left->stop();
     rightward->stop();
 }
@@ -85,13 +123,13 @@
     // Three frames are 0.05 s of the 0.5 s, so the action is stopped well before it would restore
     // the position by itself.
     step(3);
-    ASSERT_NE(node()->getPosition(), engine::Vec2(200, 300));
+    ASSERT_FALSE(isAt(node(), engine::Vec2(200, 300))) << "after three frames";
     node()->stopAction(shake);
-    EXPECT_EQ(node()->getPosition(), engine::Vec2(200, 300));
+    EXPECT_TRUE(isAt(node(), engine::Vec2(200, 300))) << "after stopping early";
 
     node()->runAction(MFShark::create(0, {}, 18, 30, false, false));
     step();
-    EXPECT_EQ(node()->getPosition(), engine::Vec2(200, 300));
+    EXPECT_TRUE(isAt(node(), engine::Vec2(200, 300))) << "with no duration";
     EXPECT_EQ(node()->numberOfRunningActions(), 0u);
 }
 
@@ -102,7 +140,7 @@
     scene->addChild(other);
     for (bool elastic : {true, false})
         for (bool leftward : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "elastic " << elastic << ", leftward " << leftward);
+            SCOPED_TRACE(kindOfShake(elastic, leftward));
             node()->setPosition(200, 300);
             other->setPosition(200, 300);
             // The settings differ from those in the other tests, so a copy that fell back on one
@@ -115,7 +153,8 @@
             // 0.3 s is 18 frames, so 20 also cover the end and the return to the start.
             for (int frame = 0; frame < 20; ++frame) {
                 step();
-                EXPECT_EQ(other->getPosition(), node()->getPosition()) << "frame " << frame;
+                EXPECT_TRUE(isAt(other, node()->getPosition()))
+                    << "the copy against the original, frame " << frame;
                 EXPECT_EQ(other->getRotation(), node()->getRotation()) << "frame " << frame;
                 // Without this, two actions that did nothing would agree in every frame and pass.
                 moved |= node()->getPosition() != engine::Vec2(200, 300);
